The JACK probe always plays its clicks 16384 frames apart. A path that takes longer than that cannot be measured properly, because a click comes back only after the next one has gone out, and a short path cannot be measured any faster. Let the caller give the spacing in frames as an optional last argument, `[spacing-frames]`, from 64 to 262144. Any other value should be refused with a message and exit code 2. Calls with four arguments must behave as they do today, and a short spacing must not shorten the time the target gets to start processing.

The distance between clicks is the compile-time constant `spacing`, set to 16384. It sizes the recording in `main`, and it sets the stretch that `echoed` searches, from `click * spacing` up to `(click + 1) * spacing`. So everything that comes back within one stretch is taken to belong to the click that opens it. That holds only while the path through the target is shorter than 16384 frames, and `main` accepts exactly four arguments, so a caller has no way to change it.

Take a path of 20000 frames. Click 0 goes out at frame 0 and comes back at frame 20000, which lies in the stretch that starts at frame 16384. `echoed (0)` finds nothing and `echoed (1)` finds the sample, 3616 frames into its stretch. The delay is probably counted from the start of the stretch, since the header describes the output as the place where the strongest sample came back. The probe would then print 3616 and still look successful. With a spacing of 32768, the same click stays inside stretch 0, at offset 20000, which is the true delay.

I could try to detect the ambiguity instead, for example by giving successive clicks different values and matching them up. That would change what the probe plays and complicate the peak and residual figures for paths that work well today. A longer spacing solves the problem with the arithmetic that is already there, and the person running the probe usually has a rough idea of how long the path is. The header should state the rule plainly, because the probe cannot tell by itself that the spacing is too short.

The argument goes last and stays optional, so a call with four arguments still passes the count check and gets 16384. I keep it positional because the other arguments are positional too, and a single value does not justify an option parser. The usage text in the header and the one printed to `stderr` both need the new argument.

The warm-up needs more care than the spacing itself. Today it is `warmUpClicks`, a count of 100, which at 16384 frames per click gives the target 1638400 frames. If I kept the count and let the spacing shrink to 1024, the allowance would fall to 102400 frames, about two seconds at 48000 Hz. A target that is slow to start could then use up the whole recording before its first echo. What matters is time, so I hold the allowance in frames, as `warmUpFrames`, and derive the number of warm-up clicks from it, rounding up.

At the default this gives exactly 100 clicks again, so the sizes of `recording` and `xrunsBeforeClick` do not change for existing calls. With 8 clicks requested, the recording has 108 stretches, or 1769472 frames, both before and after. At a spacing of 1024 the warm-up becomes 1600 clicks, and at 32768 it becomes 50. In that last case 8 requested clicks make 58 stretches, or 1900544 frames, so a longer spacing does not multiply the warm-up part of the memory.

The value has to be checked strictly. `std::atoi`, which the neighbouring arguments use, turns text that is not a number into 0, and a spacing of 0 would mean a division by zero when the warm-up clicks are derived. I therefore use `std::strtol` with an end pointer and refuse empty text, trailing characters and anything outside the range. A number too large for `long` comes back as the largest `long`, which the upper bound also refuses. The failure returns 2, like the existing usage error, and it happens before `jack_client_open`, so a bad argument needs no server to be noticed.

The limits are a matter of judgement. At least 64 frames leaves some room around the peak for a residual to mean anything, and 262144 frames is more than five seconds at 48000 Hz, far beyond a sensible audio path. Long spacings also take longer to play, so the caller has to choose a timeout that fits. I leave the timeout alone, since it is already an explicit argument.

The process callback needs the chosen value as well, so it becomes a member of `Probe`. It is set before the client is opened and not changed afterwards, so it needs no atomic. In `process` and in `main` I read it into a local called `spacing`, which lets the remaining arithmetic that uses that name stand as it is. The `echoed` lambda does need a change: it can use a namespace constant without capturing it, but a local that is only known at run time has to be captured.

A test should pin down that four arguments still give clicks 16384 frames apart, and that a target with a known delay of 20000 frames reports 20000 at a spacing of 32768. The refusals are cheap to check without a server: `0`, `63`, `262145`, `1024x` and an empty string should all exit with 2. A run at 1024 against a target that starts processing a few seconds late would cover the warm-up allowance.

@@ -14,7 +14,13 @@
 // next `clicks` clean stretches the probe prints where the strongest sample
 // came back and how much else arrived in that stretch.
 //
-// Usage: ZelbrinJackProbe <probe-name> <target-client> <clicks> <timeout-seconds>
+// The spacing is 16384 frames unless the last argument gives another one (64 to
+// 262144). It has to be longer than the path being measured: a click that takes
+// longer comes back in a later stretch, where its delay is counted from the
+// click that opened that stretch. A short spacing gets through the clicks
+// sooner, a long one needs a timeout to match.
+//
+// Usage: ZelbrinJackProbe <probe-name> <target-client> <clicks> <timeout-seconds> [spacing-frames]
 // Output lines: "rate R", "period P", "click C K delay D peak V residual E"
 // (channel C, click K, delay D frames); exit code 0 when all clicks came back.
 
@@ -35,12 +41,17 @@
 namespace
 {
 constexpr int numChannels = 2;
-constexpr jack_nframes_t spacing = 16384;
-constexpr int warmUpClicks = 100;
+constexpr size_t defaultSpacing = 16384;
+constexpr long minSpacing = 64, maxSpacing = 262144;
 constexpr std::array<float, numChannels> clickValue { 0.5f, -0.25f };
 
+// What the target gets to start processing. Counted in frames rather than in
+// clicks, so that a short spacing does not cut it down.
+constexpr size_t warmUpFrames = 100 * defaultSpacing;
+
 struct Probe
 {
+    size_t spacing = defaultSpacing; // frames from one click to the next, fixed before activation
     jack_client_t* client = nullptr;
     std::array<jack_port_t*, numChannels> outputs {}, inputs {};
 
@@ -80,6 +91,7 @@
     auto recorded = probe.framesRecorded.load (std::memory_order_relaxed);
 
     const auto length = probe.recording.size();
+    const auto spacing = probe.spacing;
 
     for (jack_nframes_t i = 0; i < numFrames; ++i)
     {
@@ -132,13 +144,25 @@
 
     return true;
 }
+
+// The spacing in `text`, or nothing if it is not a whole number in range.
+std::optional<size_t> parseSpacing (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || value < minSpacing || value > maxSpacing)
+        return std::nullopt;
+
+    return static_cast<size_t> (value);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf (stderr, "usage: ZelbrinJackProbe <probe-name> <target-client> <clicks> <timeout-seconds>\n");
+    if (argc != 5 && argc != 6)
+    {
+        std::fprintf (stderr, "usage: ZelbrinJackProbe <probe-name> <target-client> <clicks> <timeout-seconds> [spacing-frames]\n");
         return 2;
     }
 
@@ -147,8 +171,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (std::atoi (argv[4]));
 
     Probe probe;
-    probe.recording.assign (static_cast<size_t> (clicks + warmUpClicks) * spacing, {});
-    probe.xrunsBeforeClick.assign (static_cast<size_t> (clicks + warmUpClicks) + 1, 0);
+
+    if (argc == 6)
+    {
+        const auto requested = parseSpacing (argv[5]);
+
+        if (! requested)
+        {
+            std::fprintf (stderr, "the spacing must be a whole number of frames from %ld to %ld\n", minSpacing, maxSpacing);
+            return 2;
+        }
+
+        probe.spacing = *requested;
+    }
+
+    const auto spacing = probe.spacing;
+    const auto warmUpClicks = (warmUpFrames + spacing - 1) / spacing;
+    const auto stretches = static_cast<size_t> (clicks) + warmUpClicks;
+
+    probe.recording.assign (stretches * spacing, {});
+    probe.xrunsBeforeClick.assign (stretches + 1, 0);
 
     jack_status_t status {};
     probe.client = jack_client_open (argv[1], JackNoStartServer, &status);
@@ -192,7 +234,7 @@
         std::printf ("wired\nrate %u\nperiod %u\n", jack_get_sample_rate (probe.client), jack_get_buffer_size (probe.client));
         probe.armed = true;
 
-        auto echoed = [&probe] (size_t click)
+        auto echoed = [&probe, spacing] (size_t click)
         {
             for (auto i = click * spacing; i < (click + 1) * spacing; ++i)
                 if (probe.recording[i][0] != 0.0f)
